Login names and person numbers are looked up exactly as the caller typed them, although the person number and level that come back are already trimmed and upper case. A leading blank can therefore miss an existing user. In the caching helper, two spellings of one person are queried and remembered separately, and can disagree until the cache is cleared.

Make lookups by login name or person number independent of upper or lower case and surrounding blanks, with and without caching. A login name or person number consisting only of blanks should count as empty. Suite, module and section stay as given.

Both base lookups clean up what comes out of the database but not what goes in. GetAccessLevelByPerNo and GetLoginPerNo each run QueryScalar and apply toString, trimmed and toUpper to the result, while perNo and loginName are bound to the query untouched. The isEmpty guards also test the raw argument, so a string made only of blanks passes them and costs a query.

The caching overrides inherit this and make it worse. The level cache builds its key from the four parts as given, and its comment says outright that callers share entries if they normalize case. The login cache uses loginName directly as its key. The helper thus depends on a convention that each caller has to know. The access data module does follow it, because it trims and upper-cases the login name before it calls GetLoginPerNo, but nothing in the helper ensures that another caller does the same.

Take the person number " ab12 " with a stored level of "la " for "AB12". At present the leading blank goes into the query, the comparison with PerNo finds no row, and the method answers "XX". With a normalized argument the query receives "AB12", and the result is "LA". The same applies to a login name such as " jdoe", which today gives an empty person number even when JDOE is linked to one.

The second example needs the caching helper. Suppose it is asked for "ab12" and later for "AB12", with the same suite, module and section. Today these are two keys, so there are two queries. If the right changes on the server from "LA" to "FA" between the two calls, and the database compares without regard to case, the first spelling keeps answering "LA" while the second answers "FA". Once the key uses the normalized number, the second call hits the first entry and both spellings answer "LA" until ClearCache. That fits what the class promises, namely that a right already read is not seen to change.

I want a single definition of the normalized form, so I put a small NormalizedCode function in the anonymous namespace. Both lookups also repeat the same conversion of the scalar result, so a second function, QueryCode, runs the query and returns the answer in that form. A NULL or a missing row still becomes an empty string there, and the access-level method still turns an empty level into "XX". The SQL texts, the connections and the order of the parameters stay as they are.

Normalizing only in the caching overrides would be smaller, but then the plain helper and the caching helper would answer differently for " ab12 ". Normalizing only in the base methods would fix the answers but leave the duplicate entries, because the overrides build their keys before they call the base. So both levels need it. On a miss the value is normalized twice, which is harmless, since trimming and upper-casing an already normalized code changes nothing. The overrides can therefore keep passing the original argument down.

I leave suite, module and section alone. They are probably fixed codes written in the program rather than typed by a user, and I have no evidence that they are stored in upper case. Person numbers are different: GetLoginPerNo already returns them in upper case, so an access lookup that starts from a login already uses that form. The comment on the key has to change, because it currently says that all the parts are used as given.

A few edge cases deserve thought. A blank-only person number now takes the "XX" path without a query, and a blank-only login name answers empty, also without a query. The caching override does not store that empty answer, because it inserts only a found person number. If a database compares case-sensitively and holds login names or person numbers in lower case, a direct caller that passes the exact stored spelling would no longer match. The existing upper-casing in the data module suggests that such a setup is not in use, but the collation of the two databases should still be checked.

Tests should ask the plain helper for a level with " ab12 " and with "AB12" and expect the same code, and do the same for a login name in two spellings. For the caching helper, a test should read a level under one spelling, change the stored level, and expect the old answer under the other spelling until ClearCache is called, then the new one. A blank-only person number should give "XX", and a blank-only login name an empty string.

@@ -11,6 +11,18 @@
 namespace {
 // Joins the parts of a cache key; the file separator cannot occur in the parts themselves.
 const QChar kKeySeparator(28);
+
+// The one form in which login names and person numbers are asked for and remembered.
+QString NormalizedCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The scalar answer of a query, trimmed and upper case; empty for NULL or no row.
+QString QueryCode(TCvSQLDatabase* connection, const QString& sql, const QVariantList& params)
+{
+    return NormalizedCode(QueryScalar(connection, sql, params).toString());
+}
 } // namespace
 
 TUserAccessHelper::TUserAccessHelper(TCvSQLDatabase* empMastConnection, TCvSQLDatabase* userAccessConnection)
@@ -21,17 +33,15 @@
 QString TUserAccessHelper::GetAccessLevelByPerNo(const QString& perNo, const QString& suite, const QString& module,
                                                  const QString& section)
 {
-    // An empty person number answers "XX" without a query.
-    if (perNo.isEmpty())
+    // An empty or blank person number answers "XX" without a query.
+    const QString person = NormalizedCode(perNo);
+    if (person.isEmpty())
         return CvAccessLevelCodes[salNone];
     const QString level =
-        QueryScalar(m_userAccessConnection,
-                    QStringLiteral("SELECT TOP 1 [Level] FROM AccessV4 WHERE PerNo = :PerNo AND Suite = :Suite AND "
-                                   "Module = :Module AND Section = :Section"),
-                    {perNo, suite, module, section})
-            .toString()
-            .trimmed()
-            .toUpper();
+        QueryCode(m_userAccessConnection,
+                  QStringLiteral("SELECT TOP 1 [Level] FROM AccessV4 WHERE PerNo = :PerNo AND Suite = :Suite AND "
+                                 "Module = :Module AND Section = :Section"),
+                  {person, suite, module, section});
     // A NULL or blank level turns into "XX". Any other stored level, known or not, comes back
     // trimmed and upper case, as "la " becomes "LA".
     return level.isEmpty() ? QString(CvAccessLevelCodes[salNone]) : level;
@@ -39,22 +49,22 @@
 
 QString TUserAccessHelper::GetLoginPerNo(const QString& loginName)
 {
-    // An empty login name answers empty without a query.
-    if (loginName.isEmpty())
+    // An empty or blank login name answers empty without a query.
+    const QString userName = NormalizedCode(loginName);
+    if (userName.isEmpty())
         return QString();
-    return QueryScalar(m_empMastConnection,
-                       QStringLiteral("SELECT TOP 1 PerNo FROM dbo.Users WHERE UserName = :UserName"), {loginName})
-        .toString()
-        .trimmed()
-        .toUpper();
+    return QueryCode(m_empMastConnection,
+                     QStringLiteral("SELECT TOP 1 PerNo FROM dbo.Users WHERE UserName = :UserName"), {userName});
 }
 
 QString TUserAccessCachingHelper::GetAccessLevelByPerNo(const QString& perNo, const QString& suite,
                                                         const QString& module, const QString& section)
 {
     // The separator between the four parts keeps keys such as ("AB","C",...) and ("A","BC",...)
-    // apart. The parts are used as given, so callers that normalize case share entries.
-    const QString key = perNo + kKeySeparator + suite + kKeySeparator + module + kKeySeparator + section;
+    // apart. The person number enters normalized, so all its spellings share one entry; suite,
+    // module and section are used as given.
+    const QString key =
+        NormalizedCode(perNo) + kKeySeparator + suite + kKeySeparator + module + kKeySeparator + section;
     const auto hit = m_perNoAccessLevelCache.constFind(key);
     if (hit != m_perNoAccessLevelCache.cend())
         return hit.value();
@@ -66,13 +76,15 @@
 
 QString TUserAccessCachingHelper::GetLoginPerNo(const QString& loginName)
 {
-    const auto hit = m_userNamePerNoCache.constFind(loginName);
+    // All spellings of a login name share one entry.
+    const QString userName = NormalizedCode(loginName);
+    const auto hit = m_userNamePerNoCache.constFind(userName);
     if (hit != m_userNamePerNoCache.cend())
         return hit.value();
     const QString perNo = TUserAccessHelper::GetLoginPerNo(loginName);
     // Only a found person number is stored; an empty answer is asked again next time.
     if (!perNo.isEmpty())
-        m_userNamePerNoCache.insert(loginName, perNo);
+        m_userNamePerNoCache.insert(userName, perNo);
     return perNo;
 }
 
